The decoder can report WMA or MP3 decoding as available while a stage that chain needs is absent. If the stage lister names another needed stage twice, the repeat makes up the count, and MissingFilters can even come back empty. A chain should be available only when each of its stages is listed exactly once, and MissingFilters should name each stage that is not listed. Stage names and the chains' differences should also be described in one place, because today several copies must be kept in step by hand. Error texts, error numbers, step numbers and the order of stage names must stay as they are.

Reset decides whether a chain can run by counting. For every known name the lister returns, it adds one to wma, to mp3 or to both, and afterwards it sets wmaAvailable_ when wma is 4 and mp3Available_ when mp3 is 5. The sum says how many matching names were seen, but it does not say which ones. Four matches out of the WMA stages are taken as proof that all four stages are there, and that only holds if no name occurs twice.

A concrete input shows the fault. Suppose the lister returns "WM ASF Reader" twice, then "File Source (Async.)", "MPEG-I Stream Splitter", "MPEG Layer-3 Decoder", "WAV Dest" and "File Writer", but no "WMAudio Decoder DMO". The two ASF entries and the two shared stages make wma equal to 4, and the three MP3 stages plus the shared ones make mp3 equal to 5. Both flags become true, although the WMA decoder stage is absent.

The missing-stage text suffers from the same input. The block that fills missing_ runs only if at least one flag is false, so with both flags true MissingFilters is empty. The information is actually at hand, because the lowercased copy of kStageList still has an unmarked entry for "wmaudio decoder dmo", but nobody looks at it. A user who asks why WMA decoding fails would get no hint from the decoder.

The cure is to count per stage instead of per chain. If I keep one counter for each of the seven stages, a chain is complete exactly when every stage it needs has a counter of 1. For the input above, the counter of "WM ASF Reader" is 2 and that of "WMAudio Decoder DMO" is 0, so WMA is off. MP3 stays on, since its five stages are each listed once, and missing_ becomes "WMAudio Decoder DMO".

I considered treating a repeated stage as harmless, so that any counter above 0 would do. The present comment says plainly that a second MP3 decoder gives 6 and turns the MP3 chain off, which makes this a stated rule and not an accident. A test probably relies on it too. Requiring exactly 1 keeps that rule and removes only the case where a repeat hides a gap, so the new condition is never true where the old one was false.

For that second kind of input, the result does not move. With all seven stages and "MPEG Layer-3 Decoder" listed again, mp3 is 6 today, so MP3 is off and WMA is on with 4. With counters per stage, the repeated stage has 2, so MP3 is off, while the four WMA stages each have 1. MissingFilters is empty in both versions, because no stage is absent. That is right for a text that lists missing stages.

Counting per stage needs a list of stages that says which chain needs each one, and the file has no such list. The names stand in kStageList with "||" between them, again in availableStages in mixed case, and a third time in Reset in lower case. Chain membership exists only as the comparisons behind forWma, forMp3 and forBoth. A spelling slip in either of the last two copies would turn a chain off without a compiler message, and one in kStageList would spoil the missing-stage text, so I want one table to replace them all.

The table, kStages, holds the display name, a flag for each chain and an optional function that asks the linked library whether the stage can be offered. Captureless lambdas convert to function pointers, so the whole table can be constexpr, and it replaces a QString that is built at program start. A null function marks a stage that is always offered. The conditions themselves do not change: the WMA decoder stage still requires both wmav2 and wmav1, and the MP3 decoder stage still accepts either mp3float or mp3.

The order of availableStages deserves care. Today it returns "File Source (Async.)", "WAV Dest" and "File Writer" first, and then whichever of the four conditional stages are there. The table has to follow the order of MissingFilters, which is different. Two passes over the table settle this: the first takes the stages without a function, and the second takes those whose function returns true. Within each group the table order matches today's order, so the returned list is identical.

Matching of names also keeps its behaviour. The present code lowercases and trims the offered name before comparing it with lowercase literals. The new loop trims it and compares it with the table's name under Qt::CaseInsensitive, so " wav dest " still counts as "WAV Dest". A name that matches no row touches no counter, which is the same as being skipped. The lowercased copy, the "*" marks and the two splits are then no longer needed.

The test for an unavailable chain before missing_ is filled can go as well. If both chains are complete, every one of the seven counters is 1, since each stage belongs to at least one chain, and the loop appends nothing. If a stage has a counter of 0, at least one chain is off and its name belongs in the text. The CR LF between names stays, and so does their order.

Decode has the same kind of scattering on a smaller scale. The target step is 4 or 5, the run step is 14 or 18, the container is "asf" or "mp3", and the message says "WMA" or "MP3", each chosen by its own conditional on chain. I put these four values into a small record per chain and select the record once. Chain is a private enum of the class, so the records cannot be keyed by it outside the class, but choosing between two named constants inside Decode works without touching the header.

The results of a failed decode must not shift through this. An ASF file given to MP3Decode still fails with "The file is not MP3 audio", error number 1 and step 2, because the format check remains openStep + 1. A target that cannot be created is still error 2 at step 4 or 5, and a failed commit is still one step after the run. Callers such as the desktop conversion pass two paths and a time limit of 600, and the signatures stay as they are.

A test should construct the decoder with a lister that repeats "WM ASF Reader" and leaves out "WMAudio Decoder DMO", then expect WMADecAvailable to be false, MP3DecAvailable to be true and MissingFilters to be exactly the absent name. A repeated "WAV Dest" without "File Writer" is worth a second case, because it fools both chains at once today. Cases for a plain repeat, for odd case and spacing, and for an empty list, which must name all seven stages in order, would pin down what stays.

@@ -21,19 +21,49 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace tn::audio {
 
 namespace {
 
-// All seven stages, in the order MissingFilters lists them. Reset lowercases a copy and marks each
-// offered stage with "*", so the entries left unmarked are the missing ones.
-const QString kStageList =
-    QStringLiteral("WM ASF Reader||WMAudio Decoder DMO||File Source (Async.)||"
-                   "MPEG-I Stream Splitter||MPEG Layer-3 Decoder||WAV Dest||File Writer");
+// One stage of the decoding chains, under the name callers know.
+struct Stage {
+    const char* name;
+    bool wma;          // the WMA chain needs it
+    bool mp3;          // the MP3 chain needs it
+    bool (*offered)(); // asks the linked library for it; null when the stage is always offered
+};
+
+// All seven stages, in the order MissingFilters lists them.
+constexpr Stage kStages[] = {
+    {"WM ASF Reader", true, false, [] { return av::hasDemuxer("asf"); }},
+    {"WMAudio Decoder DMO", true, false,
+     [] { return av::hasDecoder("wmav2") && av::hasDecoder("wmav1"); }},
+    {"File Source (Async.)", false, true, nullptr},
+    {"MPEG-I Stream Splitter", false, true, [] { return av::hasDemuxer("mp3"); }},
+    // Either of the two decoder names will do.
+    {"MPEG Layer-3 Decoder", false, true,
+     [] { return av::hasDecoder("mp3float") || av::hasDecoder("mp3"); }},
+    {"WAV Dest", true, true, nullptr},
+    {"File Writer", true, true, nullptr},
+};
+
+// What sets the decode of one chain apart from the other's.
+struct ChainTraits {
+    const char* container; // the reader's name of the container format the chain takes
+    const char* audio;     // what the format error calls that audio
+    int targetStep;        // the step number of creating the target
+    int runStep;           // the step number of the run; the commit is one more
+};
+
+constexpr ChainTraits kWmaTraits{"asf", "WMA", 4, 14};
+constexpr ChainTraits kMp3Traits{"mp3", "MP3", 5, 18};
 
 // What the worker reports back.
 struct RunResult {
@@ -45,19 +75,16 @@
 
 } // namespace
 
-// File Source, WAV Dest and File Writer are always offered. The other four depend on what the
-// linked library can demux and decode; the MP3 decoder stage needs either of two decoder names.
+// The stages that are always offered come first, then those the linked library can demux or decode.
+// Both groups keep the order of kStages.
 QStringList ovDSADecoder::availableStages() {
-    QStringList stages{QStringLiteral("File Source (Async.)"), QStringLiteral("WAV Dest"),
-                       QStringLiteral("File Writer")};
-    if (av::hasDemuxer("asf"))
-        stages << QStringLiteral("WM ASF Reader");
-    if (av::hasDecoder("wmav2") && av::hasDecoder("wmav1"))
-        stages << QStringLiteral("WMAudio Decoder DMO");
-    if (av::hasDemuxer("mp3"))
-        stages << QStringLiteral("MPEG-I Stream Splitter");
-    if (av::hasDecoder("mp3float") || av::hasDecoder("mp3"))
-        stages << QStringLiteral("MPEG Layer-3 Decoder");
+    QStringList stages;
+    for (const Stage& stage : kStages)
+        if (!stage.offered)
+            stages << QString::fromLatin1(stage.name);
+    for (const Stage& stage : kStages)
+        if (stage.offered && stage.offered())
+            stages << QString::fromLatin1(stage.name);
     return stages;
 }
 
@@ -77,41 +104,33 @@
 
 void ovDSADecoder::Reset() {
     wmaAvailable_ = mp3Available_ = false;
-    QString lower = kStageList.toLower();
     missing_.clear();
-    int wma = 0, mp3 = 0;
-    // Names match case-insensitively after trimming, and names that belong to neither chain are
-    // skipped.
-    for (const QString& stage : lister_ ? lister_() : QStringList()) {
-        const QString name = stage.toLower().trimmed();
-        const bool forWma =
-            name == QLatin1String("wm asf reader") || name == QLatin1String("wmaudio decoder dmo");
-        const bool forMp3 = name == QLatin1String("file source (async.)") ||
-                            name == QLatin1String("mpeg-i stream splitter") ||
-                            name == QLatin1String("mpeg layer-3 decoder");
-        const bool forBoth = name == QLatin1String("wav dest") || name == QLatin1String("file writer");
-        if (!forWma && !forMp3 && !forBoth)
+    // How often each stage of kStages is listed. Names match case-insensitively after trimming, and
+    // names that belong to neither chain are skipped.
+    std::array<int, std::size(kStages)> listed{};
+    for (const QString& offered : lister_ ? lister_() : QStringList()) {
+        const QString name = offered.trimmed();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (name.compare(QLatin1String(kStages[i].name), Qt::CaseInsensitive) == 0)
+                ++listed[i];
+    }
+    // A chain is on only when each of its stages is listed exactly once. A stage listed twice turns
+    // off the chains that need it, and it cannot stand in for one that is absent.
+    const auto complete = [&listed](bool Stage::*neededBy) {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (kStages[i].*neededBy && listed[i] != 1)
+                return false;
+        return true;
+    };
+    wmaAvailable_ = complete(&Stage::wma);
+    mp3Available_ = complete(&Stage::mp3);
+    // Absent stages are appended in kStages order, with CR LF between them.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] > 0)
             continue;
-        // A shared stage counts for both chains. A count must equal the chain's stage count
-        // exactly: WMA needs 4 (its two plus the two shared) and MP3 needs 5. A stage listed twice
-        // counts twice, so offering the MP3 decoder again gives 6 and turns the MP3 chain off.
-        wma += forWma || forBoth;
-        mp3 += forMp3 || forBoth;
-        lower.replace(name, QStringLiteral("*"));
-    }
-    wmaAvailable_ = wma == 4;
-    mp3Available_ = mp3 == 5;
-    if (!wmaAvailable_ || !mp3Available_) {
-        const QStringList names = kStageList.split(QStringLiteral("||"));
-        const QStringList marks = lower.split(QStringLiteral("||"));
-        // Unmarked entries are appended in kStageList order, with CR LF between them.
-        for (qsizetype i = 0; i < names.size() && i < marks.size(); ++i) {
-            if (marks[i].isEmpty() || marks[i] == QLatin1String("*"))
-                continue;
-            if (!missing_.isEmpty())
-                missing_ += QStringLiteral("\r\n");
-            missing_ += names[i];
-        }
+        if (!missing_.isEmpty())
+            missing_ += QStringLiteral("\r\n");
+        missing_ += QLatin1String(kStages[i].name);
     }
     // Also leaves the object idle, with no error and no pending cancel; from the idle state this
     // emits nothing.
@@ -145,11 +164,10 @@
     if (!(chain == Chain::Wma ? wmaAvailable_ : mp3Available_))
         return false;
 
-    // The step numbers of the stages: source, target, run.
-    const int openStep = 1, targetStep = chain == Chain::Wma ? 4 : 5, runStep = chain == Chain::Wma ? 14 : 18;
-    // The step numbers are 1 for open, 2 for the format check, 4 (WMA) or 5 (MP3) for the target,
-    // 14 or 18 for the run, and one more for the commit. A step of 0 adds no suffix, which gives
-    // plain "Canceled" or "Timeout".
+    const ChainTraits& traits = chain == Chain::Wma ? kWmaTraits : kMp3Traits;
+    // Both chains open the source at step 1 and check its format at step 2; the later steps are in
+    // the traits. A step of 0 adds no suffix, which gives plain "Canceled" or "Timeout".
+    const int openStep = 1;
     const auto fail = [this](const QString& text, qint32 number, int step) {
         errorDescription_ = step > 0 ? text + QStringLiteral("\r\nStep = ") + QString::number(step) : text;
         errorNumber_ = number;
@@ -166,13 +184,10 @@
     // give the error number.
     if (const av::Error e = reader.open(source, av::SampleKind::Int16Interleaved, 2); !e.ok())
         return fail(e.message(), -e.code(), openStep);
-    const QString format = reader.formatName();
-    // The container name decides the match: "asf" for WMA, "mp3" for MP3. A mismatch is error 1 at
-    // step 2.
-    if (chain == Chain::Wma ? format != QLatin1String("asf") : format != QLatin1String("mp3"))
-        return fail(QStringLiteral("The file is not %1 audio")
-                        .arg(chain == Chain::Wma ? QStringLiteral("WMA") : QStringLiteral("MP3")),
-                    1, openStep + 1);
+    // The container name decides the match. A mismatch is error 1 at step 2.
+    if (reader.formatName() != QLatin1String(traits.container))
+        return fail(QStringLiteral("The file is not %1 audio").arg(QLatin1String(traits.audio)), 1,
+                    openStep + 1);
     // Unnamed until whole, so a kill or a cancel leaves nothing; written through its /proc name.
     files::NewFile out(target);
     QFile file(out.path());
@@ -180,7 +195,7 @@
     // when the end is reached.
     if (!out.isOpen() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(pcm16WavHeader(reader.outputRate(), 2, 0)) != 44)
-        return fail(QStringLiteral("Cannot create the target file %1").arg(target), 2, targetStep);
+        return fail(QStringLiteral("Cannot create the target file %1").arg(target), 2, traits.targetStep);
 
     // No failure before this point emits DecodeStarted.
     SetState(OVDSA_DECODING);
@@ -293,8 +308,8 @@
     // With no cancel, time-out or run error, the run finished but the commit failed. That is error
     // 2 at the step after the run, 15 or 19.
     if (result.error.isEmpty())
-        return fail(QStringLiteral("Cannot replace the target file %1").arg(target), 2, runStep + 1);
-    return fail(result.error, result.number, runStep);
+        return fail(QStringLiteral("Cannot replace the target file %1").arg(target), 2, traits.runStep + 1);
+    return fail(result.error, result.number, traits.runStep);
 }
 
 } // namespace tn::audio
